The menu tests can miss highlighting that lands outside the entries. A bar that runs one cell past its entry, or one drawn on the blank row beneath, is still reported as a correct bar or as no bar at all. The check after Esc also promises that the rest of rows 5-10 is blank, yet it looks at only part of that area. Make the tests treat a highlighted cell outside a whole single bar as wrong, and have them check the menu's full blanked area and the columns beside it, so that misplaced drawing fails a test.

Highlighted is what the menu tests use to judge the bar, and it looks only where a correct bar would be. For each of the three entries it counts the cells with attribute 112 in columns 6 to 29 of row 2 * i + 5. A count of 24 names the entry, any other nonzero count gives -2, and rows 5, 7 and 9 outside those columns, like every other row, are never read.

That makes its answer too generous. Suppose the menu highlights 25 cells from column 6 on row 7. For i equal to 1 the present count is 24, because column 30 is outside the loop, so the function returns 1 and the bar passes as correct. A whole bar drawn on row 6 is worse: none of the three counts sees it, found stays -1, and the answer is that nothing is highlighted. The check after Esc that expects -1 therefore proves less than it seems to.

The fix belongs in Highlighted itself, because the highlight history in MenuKeys, compared through m.keyboard.seen, probably comes from this same function. I first count the highlighted cells on the whole screen. If there are none, the answer is -1. Otherwise the function returns entry i only if all 24 of its cells are highlighted and the screen total is also 24, and it returns -2 in any other case. With the two inputs above, the 25-cell bar on row 7 gives a total of 25 and so -2, and the bar on row 6 gives a total of 24 with no entry filled, which is also -2.

I considered widening the column loop by a cell on each side, or adding the rows between the entries. Either one only moves the blind spot, and the next misplaced bar could fall just beyond it. Comparing with the total needs no guess about where a stray cell might land. Scanning 2,000 cells at each call costs a unit test nothing worth saving.

Two full bars give -2 today, and they still do, since the total is then 48. A bar that is one cell short also keeps its -2. The comment above the function mentions only the partly highlighted entry, so I reword it to cover two bars and stray cells, and to say that -1 now speaks for the whole screen.

The wider scan must not trip over cells that the menu leaves alone. The Menu fixture probably fills the screen with attribute 0x1F, as the help line checks after Esc expect that value on row 22, and 0x1F is not 112. The program keeps 112 for the chosen entry, while blanks and ordinary text use 7. A correct menu should therefore have exactly 24 such cells while it is up, and none once it has returned.

That last point is worth asserting for each key case. MenuKeys.MoveTheBarAndChoose checks the result, the highlight history, the remaining keys and TextAttribute, but not whether a bar is left on the screen afterwards. Enter blanks the menu area and Esc leaves the entries without a highlight, so -1 is right for both outcomes, and one more expectation there covers the whole table.

Since the helper now carries more of the judgement, I want it pinned down directly. A small function lights a run of cells on a fresh FakeScreen through SetCursor and WriteCell and returns what Highlighted says. The test expects -1 for no lit cells and the index for each entry's own 24 cells. It expects -2 for a bar one cell short, for one running a cell too far to the right, for one starting a cell too far to the left, and for a whole bar on the row beneath an entry. Against the present function, the last three of those would fail.

The Esc test has the same weakness with blanks. Its comment says the rest of rows 5-10 inside the frame was blanked, but the checks read only rows 6 and 10 and columns 2 to 5 of row 5. Row 8, the cells to the right of each entry and the left margin of rows 7 and 9 go unread, so leftovers there would pass. I loop over the entries and check both sides of each one and the full row beneath it. That includes the cells checked today. The menu's layout ends its area at row 10, so I also expect the 'x' at column 2 of row 11 to survive, next to the existing check on row 4.

For the edges, the Esc test now reads columns 0, 1 and 79 on each of rows 5 to 10 instead of column 1 of row 5 alone. The Enter test samples the same columns on rows 4, 10, 16 and 22, and a loop from 4 to 22 includes those and the rows between them. The rows from 17 to 21 are already expected to be all 'x', so the longer loop does not contradict the check below it.

@@ -14,17 +14,24 @@
 const char* const kEntries[] = {" Download High Res Font ", " Transmit a Fax         ",
                                 " Receive a Fax          "};
 
-// Which entry shows the highlight: -1 for none, -2 for a bar that is not
-// whole (some cells of an entry highlighted and some not).
+// Which entry shows the highlight: -1 for no highlighted cell on the whole
+// screen, -2 for anything but one whole bar (an entry highlighted in part,
+// two bars, or a highlighted cell outside the entries).
 int Highlighted(const test::ScreenGrid& grid) {
-  int found = -1;
+  int lit = 0;
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+    for (int column = 0; column < platform::SCREEN_COLUMNS; ++column) {
+      lit += grid.Attr(row, column) == 112;
+    }
+  }
+  if (lit == 0) return -1;
   for (int i = 0; i < 3; ++i) {
-    int lit = 0;
-    for (int column = 6; column < 30; ++column) lit += grid.Attr(2 * i + 5, column) == 112;
-    if (lit == 24) found = found == -1 ? i : -2;
-    else if (lit != 0) return -2;
+    int in_entry = 0;
+    for (int column = 6; column < 30; ++column) in_entry += grid.Attr(2 * i + 5, column) == 112;
+    // The entry's whole bar, and no highlighted cell anywhere else.
+    if (in_entry == 24 && lit == 24) return i;
   }
-  return found;
+  return -2;
 }
 
 // Keys from a list; notes which entry is highlighted each time the menu
@@ -96,11 +103,32 @@
   EXPECT_EQ(m.Select(), c.result);
   EXPECT_EQ(m.keyboard.seen, c.highlight);
   EXPECT_EQ(m.keyboard.keys.Left(), 0u);
+  EXPECT_EQ(Highlighted(m.cells), -1);
   EXPECT_EQ(m.screen.TextAttribute, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What Highlighted says of a screen with length cells of row highlighted
+// from column on.
+int HighlightedWhenLit(int row, int column, int length) {
+  test::FakeScreen cells;
+  for (int i = 0; i < length; ++i) {
+    cells.SetCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column + i));
+    cells.WriteCell(' ', 112);
+  }
+  return Highlighted(cells);
+}
+
+TEST(MenuHighlight, NamesAnEntryOnlyForItsWholeBar) {
+  EXPECT_EQ(HighlightedWhenLit(7, 6, 0), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HighlightedWhenLit(2 * i + 5, 6, 24), i);
+  EXPECT_EQ(HighlightedWhenLit(7, 6, 23), -2);  // one cell short
+  EXPECT_EQ(HighlightedWhenLit(7, 6, 25), -2);  // one cell too far right
+  EXPECT_EQ(HighlightedWhenLit(7, 5, 25), -2);  // one cell too far left
+  EXPECT_EQ(HighlightedWhenLit(6, 6, 24), -2);  // on the row beneath an entry
+}
 
 TEST(Menu, StartsOnTheGivenEntry) {
   Menu m;
@@ -119,11 +147,18 @@
   }
   EXPECT_EQ(Highlighted(m.cells), -1);
   // The rest of rows 5-10 inside the frame was blanked when the menu came up.
-  EXPECT_TRUE(m.cells.IsBlank(6, 2, 6, 78));
-  EXPECT_TRUE(m.cells.IsBlank(10, 2, 10, 78));
-  EXPECT_TRUE(m.cells.IsBlank(5, 2, 5, 5));
-  EXPECT_EQ(m.cells.Char(5, 1), 'x');
+  for (int i = 0; i < 3; ++i) {
+    int row = 2 * i + 5;
+    EXPECT_TRUE(m.cells.IsBlank(row, 2, row, 5)) << row;
+    EXPECT_TRUE(m.cells.IsBlank(row, 30, row, 78)) << row;
+    EXPECT_TRUE(m.cells.IsBlank(row + 1, 2, row + 1, 78)) << row + 1;
+  }
+  // Nothing around them was.
+  for (int row = 5; row <= 10; ++row) {
+    for (int column : {0, 1, 79}) EXPECT_EQ(m.cells.Char(row, column), 'x') << row << "," << column;
+  }
   EXPECT_EQ(m.cells.Char(4, 2), 'x');
+  EXPECT_EQ(m.cells.Char(11, 2), 'x');
   // The help line is console text: the two arrows, in the cells' own colour.
   std::string help = m.cells.Text(22, 3, 73);
   EXPECT_EQ(help, std::string("\x18\x19") +
@@ -140,7 +175,7 @@
   ASSERT_EQ(m.Select(), 1);
   EXPECT_TRUE(m.cells.IsBlank(4, 2, 16, 78));
   EXPECT_TRUE(m.cells.IsBlank(22, 2, 22, 78));
-  for (int row : {4, 10, 16, 22}) {
+  for (int row = 4; row <= 22; ++row) {
     for (int column : {0, 1, 79}) EXPECT_EQ(m.cells.Char(row, column), 'x') << row << "," << column;
   }
   for (int row = 17; row <= 21; ++row) EXPECT_EQ(m.cells.Row(row), std::string(80, 'x'));
